SpawnRequest lets a caller choose the child's working directory, but the process tests never check it. Cover a child started in a given directory, one started without any, and the error for a missing directory, so that a tool running in the wrong place is noticed.

SpawnRequest::cwd is a promise to callers: the child starts in that directory, an empty string means the parent's working directory, and a missing directory fails with the bare ENOENT. The start-failure test checks that ENOENT text for a missing program only, and its request sets no cwd near that check. If spawn dropped the field, a tool would still start and probably exit normally, only with relative paths resolved against the wrong directory. That failure is quiet, so it needs a direct check.

I let the child report its own directory with `pwd -P` and read the answer through run_captured. The physical path matters because the temporary directory may itself be reached through a symbolic link, so I compare with fs::canonical of the requested path. Having the child read a marker file would avoid path comparison, but it would not serve the case without a cwd, where the natural expectation is fs::current_path(). The first test therefore uses one script for both cases, and it belongs on the ProcessTest fixture because it needs the temporary directory.

Take a request whose cwd is /tmp/pondrik-process-Ab12Cd/work, with no links on the way. The new test expects exactly that path and a newline in `out`; a spawn that ignored cwd would give the test runner's directory instead and fail the comparison. After request.cwd.clear(), the runner's directory becomes the right answer. Checking both also catches a spawn that treats an empty string as a directory to enter.

The missing directory fits beside the missing program, since both should render as os_error_text(ENOENT). There the program has to be one that exists, otherwise ENOENT could come from the program and the check would prove nothing about cwd. I use the shell with `exit 0` and set cwd to /nonexistent/dir, so the directory is the only thing wrong with the request. The existing check on the missing program stays as it is, and spawn itself needs no change.

@@ -55,6 +55,20 @@
   request.program = "/bin/sh";
   request.argv = {"sh", "-c", script};
   return request;
+}
+
+TEST_F(ProcessTest, ChildRunsInTheWorkingDirectoryItIsGiven) {
+  fs::create_directories(dir_ / "work");
+  SpawnRequest request = shell("pwd -P");
+  request.cwd = p("work");
+  auto given = run_captured(request);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->out, fs::canonical(request.cwd).string() + "\n");
+  // None given: the parent's own.
+  request.cwd.clear();
+  auto inherited = run_captured(request);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->out, fs::current_path().string() + "\n");
 }
 
 TEST(SplitIntoBatches, FillsEachBatchUpToTheRoomInOrder) {
@@ -197,6 +211,13 @@
   auto missing = spawn(request);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().render(), os_error_text(ENOENT));
+
+  // The program is there, but the directory to run it in is not.
+  SpawnRequest homeless = shell("exit 0");
+  homeless.cwd = "/nonexistent/dir";
+  auto nowhere = spawn(homeless);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().render(), os_error_text(ENOENT));
 }
 
 }  // namespace
